The kept label's default-colour test case also replaces the label's text after the first pictures. A label that ignored a new default colour would therefore still pass. The case should change only the colour, so that it catches kept pixels left in the old one.

For the `"colour"` row, the test styles both labels, draws the first pictures and, after the loop over the two labels, calls `setPlainText("FOLD")` on `plain` and `kept`. The new text is there because the default colour shows only where the markup names none, and the styled text probably names one. But it arrives after the kept pixels have been made, so the row changes the document as well as the colour. `KeptTextItem` follows both, and the document change alone is enough to make its pixels stale.

Suppose `KeptTextItem` forgot to compare the default colour. Under the present lines the label goes from its styled text to "FOLD", the document change discards the old pixels, and the text is drawn again with whatever colour is current. The picture matches the plain item and the row passes. With the new lines both labels already read "FOLD" when `first` is drawn, and the text is still "FOLD" in `after`. The same faulty label would then copy its old pixels and differ from the plain one.

I give the labels their uncoloured content in the setup loop, right after `style()`, so `first` becomes the proper picture from before the colour change. Drawing extra pictures after the loop would also separate the two changes, but it would add another redraw to the count and need a second reference picture. I use `setHtml()` with bare text, because `setPlainText()` on a text item can reuse the character format at its cursor and so might carry the markup's colour over. That would hide the default colour altogether.

The second loop calls `style()` on every row, and for this row that would probably put the coloured markup back, so the call has to be skipped there. Its comment has to name the exception. The other rows keep the call, including `"nothing"`, which covers styling with unchanged inputs. The colour row should still end with one redraw beyond the first, now caused by the colour alone.

@@ -517,6 +517,10 @@
     // Both labels are handled through the common base class, so they receive the very same calls.
     for (QGraphicsTextItem* label : { plain, static_cast<QGraphicsTextItem*>(kept) }) {
         style(element, *label, look);
+        // The default colour shows only where the markup names none. The uncoloured text is in
+        // place before the first picture, so that the colour alone changes afterwards.
+        if (change == "colour")
+            label->setHtml(QStringLiteral("FOLD"));
         label->setPos(12.3, 20.6);
     }
     // Drawn as any text item at first, kept from the second paint on.
@@ -541,9 +545,11 @@
     else if (change == "markup colour")
         changed.colour = COLOR_UI_YELLOW;
     for (QGraphicsTextItem* label : { plain, static_cast<QGraphicsTextItem*>(kept) }) {
-        // Runs on every row, so styling with unchanged inputs is covered too: for "nothing" the
-        // count has to stay at 1.
-        style(element, *label, changed);
+        // Runs on every row but the default colour's, so styling with unchanged inputs is covered
+        // too: for "nothing" the count has to stay at 1. There it would bring back the markup's
+        // own colour.
+        if (change != "colour")
+            style(element, *label, changed);
         if (change == "font")
             label->setFont(QFont(QStringLiteral("Montserrat"), 11));
         else if (change == "colour")
@@ -558,11 +564,6 @@
             label->parentItem()->moveBy(0.5, 0.5);
         else if (change == "faded")
             label->setOpacity(0.5);
-    }
-    if (change == "colour") {
-        // The default colour shows where the markup names none.
-        plain->setPlainText(QStringLiteral("FOLD"));
-        kept->setPlainText(QStringLiteral("FOLD"));
     }
     const QImage after = draw_text_scene(plain_scene);
     // Makes sure that this row tests what its name says: the rectangles really are equal, and only
